The clock tests check that `duna-cli clock` sends the computer's time when `--set` is left out. They have no such check for `--set now`, the spelled-out way to ask for the same thing. If `now` sent a wrong time, or a time cut to the minute, to a register that answers, these tests would still pass. Please cover `--set now` against an answering simulated register, as strictly as the run without `--set`: status 0, no message under `-q`, and a sent time that falls within the run. The existing checks must stay as strict as they are.

The first test ends with a run of `clock --port 50 -q` and checks the frame that reaches the simulator's journal. That part takes a time one second before the run and one second after it, then reads the sent time back with `SentTime` and requires it to lie between the two. The opening comment describes this check for the case without `--set`, and that is the case it covers. `--set now` should give the same result, yet no run here reads back the time it sends. As far as I know, `now` appears elsewhere in these tests only with a register that stays silent, where the sent time is probably not examined.

The gap matters because the value after `--set` is text that the program has to interpret. A literal such as `2030-03-09 08:05` carries no seconds, and the confirmation for it ends in `08:05:00`. If `now` were ever handled by the same minute-precision path, the command could still end with status 0 and the register would be up to a minute wrong. Checking the exit status alone would miss that, so the useful check is on the bytes in the journal.

I could copy the second half of the first test and change the arguments. That would duplicate the subtle parts: counting the lines already seen, the one-second margins, and waiting for two new lines. If one copy were corrected later, the other could easily stay wrong. I prefer to move the check into a fixture member, `ExpectComputersTime`, which takes the simulator and optional extra arguments. Both runs then meet the same conditions, and the check without `--set` keeps every assertion it has now.

The member needs `Sim`, `Cli`, `Lines` and `WaitForJournal`, which the fixture gives to derived classes, so a method of `Clock` fits better than a free function. It also calls `SentTime`, which has to be declared before the class body that uses it. For that reason the `Clock` class moves below `SentTime`. The port comes from `sim.com`, so a caller cannot pass one simulator and address another. The extra arguments go between `clock` and `--port`, so the run without them still has exactly the command line `clock --port 50 -q`.

Suppose the computer's clock reads 2027-05-14 10:20:30 when a run starts. The lower bound is then 10:20:29, and the upper bound is one second after the run ends. A correct frame carries `EB 07 05 0E 0A 14 1E` after the command byte, which `SentTime` reads as 10:20:30, and the check passes. Today that is verified only when `--set` is absent. With the new test, `--set now` must meet the same bounds. If it sent 10:20:00 instead, the value would be below the lower bound and the test would fail.

The count of lines already seen still matters in the first test. Its journal already holds the frame for 2030-03-09 08:05, and `SentTime` returns the first matching frame it finds. Skipping `seen` lines keeps that older frame out of the result. The new test starts its own simulator on port 53, so no earlier command has written to that journal. Sharing the first test's simulator would tie the new case to the outcome of that test's earlier steps. If no clock frame arrives at all, `SentTime` returns a null `QDateTime`, which should compare as earlier than the lower bound and so fail the check.

An `ASSERT_EQ` inside a helper leaves only the helper, not the test that called it. That is harmless here, because the call is the last statement in both tests, and the failure is still recorded. Each test calls the helper once, so the test name is enough to tell which form of the command failed.

I leave the confirmation text for `now` unchecked. The run uses `-q`, so the test requires empty error output, just as the run without `--set` does. The opening comment also has to change, because the computer's time is now checked for both forms of the command.

@@ -1,9 +1,9 @@
 /*
  * Runs duna-cli clock against duna-sim and checks the frame it sends. With --set, the frame must
  * match, line for line, what the clock window sends to an in-process register set to the same
- * time. Without --set, the computer's time is sent and checked against a window around the run. A
- * refusal from the register and a register that never answers must each end with status 1 and the
- * window's own message.
+ * time. Without --set, and with --set now, the computer's time is sent and checked against a
+ * window around the run. A refusal from the register and a register that never answers must each
+ * end with status 1 and the window's own message.
  */
 #include <QDateEdit>
 #include <QDateTime>
@@ -17,8 +17,6 @@
 // duna-cli clock against duna-sim: the clock window's frame, its answer read
 // as the window reads it.
 namespace {
-
-class Clock : public CliFixture {};
 
 // The journal's 'C' frame: "RX 02 01 11 00 01 80 43" then year, month, day,
 // hour, minute, second, 0, checksum, 03.
@@ -34,6 +32,28 @@
   }
   return {};
 }
+
+class Clock : public CliFixture {
+ protected:
+  // Runs clock quietly on sim's port, with args added, and checks that it sends the computer's time.
+  void ExpectComputersTime(const Sim& sim, const QStringList& args = {}) {
+    // The lines already seen are counted so that SentTime looks only at this command's frames.
+    // The bounds reach a second past each side of the run.
+    const qsizetype seen = Lines(sim.journal).size();
+    const QDateTime before = QDateTime::currentDateTime().addSecs(-1);
+    const Result r = Cli(QStringList{"clock"} + args +
+                         QStringList{"--port", QString::number(sim.com), "-q"});
+    const QDateTime after = QDateTime::currentDateTime().addSecs(1);
+    ASSERT_EQ(r.exit, 0) << r.err.toStdString();
+    EXPECT_TRUE(r.err.isEmpty());
+    // The wait needs at least two new lines, so that the 'C' frame is already written when
+    // SentTime scans them.
+    const QStringList journal =
+        WaitForJournal(sim, [&](const QStringList& l) { return l.size() > seen + 1; });
+    const QDateTime sent = SentTime(journal.mid(seen));
+    EXPECT_TRUE(sent >= before && sent <= after) << sent.toString().toStdString();
+  }
+};
 
 TEST_F(Clock, SetsTheGivenOrTheComputersTime) {
   Sim* sim = StartSim(50, {"--demo"});
@@ -63,19 +83,13 @@
       << journal.join('\n').toStdString();
   EXPECT_EQ(journal, w.journal);
 
-  // The lines already seen are counted so that SentTime looks only at the second command's frames.
-  // The bounds reach a second past each side of the run.
-  const qsizetype seen = Lines(sim->journal).size();
-  const QDateTime before = QDateTime::currentDateTime().addSecs(-1);
-  r = Cli({"clock", "--port", "50", "-q"});
-  const QDateTime after = QDateTime::currentDateTime().addSecs(1);
-  ASSERT_EQ(r.exit, 0) << r.err.toStdString();
-  EXPECT_TRUE(r.err.isEmpty());
-  // The wait needs at least two new lines, so that the 'C' frame is already written when SentTime
-  // scans them.
-  journal = WaitForJournal(*sim, [&](const QStringList& l) { return l.size() > seen + 1; });
-  const QDateTime sent = SentTime(journal.mid(seen));
-  EXPECT_TRUE(sent >= before && sent <= after) << sent.toString().toStdString();
+  ExpectComputersTime(*sim);
+}
+
+TEST_F(Clock, SetNowSendsTheComputersTime) {
+  Sim* sim = StartSim(53, {"--demo"});
+  ASSERT_NE(sim, nullptr);
+  ExpectComputersTime(*sim, {"--set", "now"});
 }
 
 TEST_F(Clock, ARefusalOrSilenceIsTheWindowsMessageAndStatusOne) {
